The start-up test that checks where the frame and its view sit repeats the same client-to-screen conversion for both windows and ignores whether it succeeds. Say it once, and make a failed conversion fail the test, because the view's expected origin of 0, 0 could otherwise pass without being measured.

The test converts the client point 0, 0 to screen coordinates twice, once for the frame and once for the active view. Each time it declares a POINT, passes its address to ClientToScreen and then compares x and y. The two conversions differ only in the window handle. Neither looks at the BOOL that ClientToScreen returns.

The ignored result matters more for the view than for the frame. Both points start at 0, 0. If the conversion failed and left the point alone, the frame's origin would still be 0, 0 and the comparison with -2 would fail, so the problem would show. The view's viewOrigin would also still be 0, 0, which is exactly what the test expects, so both view checks would pass although nothing had been converted. With the shared function, the same failed call is reported by EXPECT_TRUE before the coordinates are compared. When the conversion succeeds, the frame still has to give -2, -2 and the view 0, 0.

I put the conversion in a small free function, ClientOrigin, which takes an HWND and returns the POINT. Starting viewOrigin at some value other than 0, 0 would also expose a failed call, but it would keep the repetition and leave the reader to work out why that value is there. The framework's CWnd has a ClientToScreen for rectangles, but it returns void, so it could not report a failure to the test. EXPECT_TRUE suits a function that returns a value, since ASSERT_TRUE needs a void function.

The client size check stays on GetClientRect, because the width and height are read only for the frame and nothing is repeated there. The local variable view goes, since its handle is needed only for the conversion. The coordinate checks keep their expected values and the message on viewOrigin.x. No further test is needed, as this one already calls the function for both windows.

@@ -17,6 +17,14 @@
 using testing_support::kProfile;
 using testing_support::RegisterWrite;
 using testing_support::Wire;
+
+// Where a window's client area starts on the screen. A failed conversion fails the test, because
+// the point would otherwise stay at 0, 0 and could pass for the screen's own origin.
+POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return origin;
+}
 
 // A converter is plugged before start-up, so the model is found and programmed, the frame stays
 // hidden, the tray icon shows the ready state, and no balloon or box appears.
@@ -178,15 +186,12 @@
     ASSERT_TRUE(Start());
     RECT client{};
     GetClientRect(Frame()->m_hWnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(Frame()->m_hWnd, &origin);
+    const POINT origin = ClientOrigin(Frame()->m_hWnd);
     EXPECT_EQ(-2, origin.x);
     EXPECT_EQ(-2, origin.y);
     EXPECT_EQ(1024 + 4, client.right);
     EXPECT_EQ(768 + 4, client.bottom);
-    const HWND view = Frame()->GetActiveView()->m_hWnd;
-    POINT viewOrigin{0, 0};
-    ClientToScreen(view, &viewOrigin);
+    const POINT viewOrigin = ClientOrigin(Frame()->GetActiveView()->m_hWnd);
     EXPECT_EQ(0, viewOrigin.x) << "the view's client area is the screen, origin included";
     EXPECT_EQ(0, viewOrigin.y);
     EXPECT_FALSE(sim::Imm32().imeStatusWindowOpen);
